The web request tests miss parts of the promise the service makes about its answers. The test callbacks overwrite whatever came before, so a second answer to one request goes unseen. No test checks which thread a callback runs on, although one test's name claims it, or that it runs before components update. Please have the tests that read answers check all of this, along with the count of requests in flight. Also cover several simultaneous requests each getting their own answer, and a service destroyed while a finished answer is still waiting. The game relies on this behaviour for its downloads.

The callbacks in the tests that read answers all have the same shape: a lambda moves the response into a `std::optional`, or into one slot of a vector of optionals. That records that an answer came and what the last one said. It does not record how many came, on which thread the callback ran, or at which point of the frame. Those three things are the contract of `WebRequests`: exactly one answer per request, on the main thread, at the start of a later frame.

The weakest spot is the overwrite. Suppose the service queues the answer for `hello.txt` twice. In the present text test the first call sets `got`, the second call replaces it with an equal response, and the checks after `settle` see a filled optional. The test passes although the request was answered twice. The failure cases and the image cases have the same blind spot, because their lambdas assign in the same way.

The thread is the second gap. The text test is called `TextArrivesOnTheMainThreadInALaterFrame`, but none of its callback code compares thread ids. It checks that `got` is empty after the call and again after `wait_for_answer`. That catches a callback which the worker runs before the wait returns. A callback that a worker runs while `world.step` is executing would still pass.

The third gap is the position inside the frame. The service promises delivery in the World's input phase, before any component ticks. If the delivery moved to the end of the frame, a component would see its download one frame late, and the present tests would not notice, because `settle` only steps whole frames and looks at the result afterwards.

I want one place that checks all three, so I put a `record` helper in the fixture. It returns the callback for a given optional and makes the checks at the moment the callback runs. The alternative is to repeat the expectations in each lambda, but then the next test someone writes can easily leave them out. Since the helper is a template on the response type, it serves both `WebResponse` and `WebImageResponse`.

I considered storing the answers in a vector, so that each test could check for a size of one. That would force every later read, such as `got->ok` or `icon->picture.width`, to be rewritten for no extra strength. Keeping the optional and expecting it to be empty before the assignment catches the same fault and leaves the existing assertions on the answers alone. I use `EXPECT` and not `ASSERT` in the callback, so the response is still stored and the test can go on to report its content.

For the position in the frame I need something that moves when components tick. A small component, `UpdateCounter`, increments `updates` in its `update`, and the fixture's `step_frame` increments `frames` just before it calls `world.step`. During the input phase the current frame is therefore counted in `frames` but not yet in `updates`, so `frames` equals `counter.updates + 1`. I prefer this to reading the World's own frame count, because I would have to check when in the frame that number is written.

Some values show that the comparison separates the cases. When the answer is delivered correctly in the first frame, `frames` is 1 and `updates` is 0, so the check compares 1 with 1 and passes. If the delivery came after the ticks of that frame, both would be 1, and 1 against 2 fails. If the callback ran before any frame was stepped, both would be 0, and 0 against 1 fails.

`settle` also needs to be stricter. It gives up after 100 rounds and says nothing itself, so I add an expectation that `in_flight()` is 0 once the loop ends. The existing comment stays true, because a failed expectation does not stop the caller, which must still check its optional. After that `settle` steps one more frame, so that a duplicate already queued by then is delivered while the test is still watching. A duplicate that arrives even later would escape, but waiting an arbitrary time for one would make the tests slow without proving more.

The text test gains the other half of the `in_flight()` contract. The count covers requests that are started and not yet handed to their callbacks, so it has to be 1 right after `get_text` and still 1 once the answer is waiting for a frame. The test also ignores the result of `wait_for_answer` today. I make it an expectation, because otherwise the check for an answer outside a frame could pass simply because nothing had arrived yet.

Simultaneous requests deserve a case where all of them succeed with different bodies. `FailuresSayWhy` runs several at once, but its cases are all failures, so no body can show whether an answer reached the wrong callback. The new test writes eight files, `part0.txt` to `part7.txt`, containing `part 0` to `part 7`. It requests them together, expects `in_flight()` to be 8, and compares each body with its own number. It assumes no order of arrival, since the service promises none.

In the failure cases the comment about sizing the vector has to change with the callback. The lambda there captures the vector and an index, whereas the recorder holds a reference to one element. Sizing the vector before the first request now matters for a second reason: growing it later could move the elements and leave those references dangling. The vector is never resized after the loop starts, so the references stay valid until `settle` returns.

The last case concerns destruction. A finished answer that sits in the queue is in a different state from a request that is still running, because the only thing left to do is to call its callback. The new test waits until `wait_for_answer` returns true, lets the service go out of scope, steps a frame and expects the optional to be empty. It asserts the wait, since without a waiting answer the test would prove nothing. The optional is declared outside the inner scope, so a wrongly delivered answer would still have a valid place to land and would be reported as a plain failure.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
+#include "engine/component.h"
 #include "engine/world.h"
 #include "platform/images/image_codec.h"
 #include "platform/web/curl_web_requests.h"
@@ -15,6 +20,12 @@
 
 using namespace std::chrono_literals;
 
+// Counts the tick phases it went through, so a callback can tell whether this frame's has run.
+struct UpdateCounter : engine::Component {
+    void update() override { ++updates; }
+    int updates = 0;
+};
+
 // Runs CurlWebRequests against a local FileServer whose folder holds a text file and a two-pixel
 // PNG. Each test queues requests with callbacks, then steps the world, since the callbacks are
 // expected to run inside a frame and not in the request call or the network wait. Every service is
@@ -25,35 +36,76 @@
         engine::Picture picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
         std::ofstream(folder / "icon.png", std::ios::binary) << encode_png(picture).value();
     }
+    // One frame, counted before it starts: until its components tick, `frames` is one ahead of
+    // the counter's updates.
+    void step_frame() {
+        ++frames;
+        world.step(1.0f / 60);
+    }
+    // A callback that keeps its answer in `slot` and checks how it was called: once, on the
+    // thread that made the request, inside a frame and before any component ticked.
+    template <typename Response>
+    std::function<void(Response)> record(std::optional<Response>& slot) {
+        return [this, &slot, caller = std::this_thread::get_id()](Response r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "answered on another thread";
+            EXPECT_EQ(frames, counter.updates + 1) << "answered outside a frame's input phase";
+            EXPECT_FALSE(slot) << "answered twice";
+            slot = std::move(r);
+        };
+    }
     // Steps frames until every request is answered; the network is waited for, never slept on.
     void settle(CurlWebRequests& web) {
         // Gives up after 100 rounds even with requests still in flight, so callers must check that
         // their answer came before reading it.
         for (int round = 0; round < 100 && web.in_flight() > 0; ++round) {
             web.wait_for_answer(20s);
-            world.step(1.0f / 60);
+            step_frame();
         }
+        EXPECT_EQ(web.in_flight(), 0) << "requests left unanswered";
+        step_frame();  // an answer queued a second time would be delivered here
     }
     // Declared before the server, which takes its path while being built; destruction runs in
     // reverse, so the server ends before the folder is removed.
     test_support::TempFolder folder;
     test_support::FileServer server{folder.path()};
     engine::World world;
+    UpdateCounter& counter = world.create_object("counter").add_component<UpdateCounter>();
+    int frames = 0;  // started by step_frame
 };
 
 TEST_F(WebFixture, TextArrivesOnTheMainThreadInALaterFrame) {
     ASSERT_TRUE(server.running());
     CurlWebRequests web(world);
     std::optional<WebResponse> got;
-    web.get_text(server.base() + "hello.txt", [&](WebResponse r) { got = std::move(r); });
+    web.get_text(server.base() + "hello.txt", record(got));
     EXPECT_FALSE(got) << "answered inside the call";
-    web.wait_for_answer(20s);
+    EXPECT_EQ(web.in_flight(), 1);
+    EXPECT_TRUE(web.wait_for_answer(20s));
     EXPECT_FALSE(got) << "answered outside a frame";
+    EXPECT_EQ(web.in_flight(), 1) << "a waiting answer is not handed over yet";
     settle(web);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->ok) << got->error;
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, "hello");
+}
+
+TEST_F(WebFixture, RequestsMadeTogetherEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(server.running());
+    constexpr int kRequests = 8;
+    for (int i = 0; i < kRequests; ++i)
+        std::ofstream(folder / ("part" + std::to_string(i) + ".txt")) << "part " << i;
+    CurlWebRequests web(world);
+    std::vector<std::optional<WebResponse>> got(kRequests);
+    for (int i = 0; i < kRequests; ++i)
+        web.get_text(server.base() + "part" + std::to_string(i) + ".txt", record(got[i]));
+    EXPECT_EQ(web.in_flight(), kRequests);
+    settle(web);
+    for (int i = 0; i < kRequests; ++i) {
+        ASSERT_TRUE(got[i]) << "request " << i;
+        EXPECT_TRUE(got[i]->ok) << got[i]->error;
+        EXPECT_EQ(got[i]->body, "part " + std::to_string(i));
+    }
 }
 
 TEST_F(WebFixture, FailuresSayWhy) {
@@ -74,11 +126,11 @@
         {"ftp://127.0.0.1/x", "not an http:// or https:// address"},
         {"https://127.0.0.1:1/", "connect"},  // nothing listens on port 1
     };
-    // Sized before the first request, because each callback writes to its own slot by index;
-    // answers may then come in any order.
+    // Sized before the first request, because each callback keeps a reference to its own slot,
+    // which growing the vector could move; answers may then come in any order.
     std::vector<std::optional<WebResponse>> got(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        web.get_text(cases[i].url, [&got, i](WebResponse r) { got[i] = std::move(r); });
+        web.get_text(cases[i].url, record(got[i]));
     settle(web);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(got[i]) << cases[i].url;
@@ -93,8 +145,8 @@
     ASSERT_TRUE(server.running());
     CurlWebRequests web(world);
     std::optional<WebImageResponse> icon, text;
-    web.get_image(server.base() + "icon.png", [&](WebImageResponse r) { icon = std::move(r); });
-    web.get_image(server.base() + "hello.txt", [&](WebImageResponse r) { text = std::move(r); });
+    web.get_image(server.base() + "icon.png", record(icon));
+    web.get_image(server.base() + "hello.txt", record(text));
     settle(web);
     ASSERT_TRUE(icon && text);
     ASSERT_TRUE(icon->ok) << icon->error;
@@ -103,6 +155,19 @@
     EXPECT_EQ(icon->picture.rgba[4 + 2], 255);  // the second pixel is blue
     EXPECT_FALSE(text->ok);
     EXPECT_NE(text->error.find("no picture"), std::string::npos) << text->error;
+}
+
+TEST_F(WebFixture, DestroyingTheServiceDropsAFinishedAnswerStillWaiting) {
+    ASSERT_TRUE(server.running());
+    std::optional<WebResponse> got;
+    {
+        CurlWebRequests web(world);
+        web.get_text(server.base() + "hello.txt", record(got));
+        // The transfer is over and only the next frame is missing when the service goes.
+        ASSERT_TRUE(web.wait_for_answer(20s));
+    }
+    step_frame();
+    EXPECT_FALSE(got) << "answered after the service was destroyed";
 }
 
 TEST_F(WebFixture, DestroyingTheServiceDropsAnswersStillDue) {
